Reads in the service test client can run far longer than kPatience, and some never finish. The patience applies to each single wait, so a service that keeps sending a byte now and then, or sends without end, holds a test indefinitely although the fixture promises a failure instead of a hang. Reading a given number of bytes, reading a reply and reading to the end of the connection should each take at most about kPatience in total, with a reply's header and body counted together. A read that runs out of time should record a test failure saying so. Healthy exchanges should give the same results as today.

The comment at the top promises that every wait is bounded by kPatience, so that a stuck service shows up as a test failure instead of a hang. The first half is true of the present code, but the second does not follow from it. ReadBytes, ReadReply and ReadToEnd all wait inside a loop, and each turn of the loop passes the full kPatience to WaitReadable again. Any byte that arrives therefore renews the whole allowance.

A completely silent service is caught, because the first wait runs out. A service that is faulty but not silent is not caught. The header of these fixtures sets kPatience to 10 seconds and describes it as long enough for any healthy exchange on a loaded machine. That describes a bound on an exchange, not on the gap between two bytes, so the loops apply the constant to the wrong thing.

ReadToEnd is the worst case, because its loop has no count to reach. It returns only when a wait is not Ready or when Receive reports an error or zero bytes. If the service sends one byte every second and never closes, each wait succeeds after a second and the function never returns. The failure about the unclosed connection, which is meant for this very fault, is never recorded.

ReadBytes does end eventually, but the limit is of little use. Take ReadBytes(100) and a service that sends one byte every 4 seconds. Today every wait is Ready, the loop runs for about 400 seconds, and the function returns all 100 bytes without recording any failure. With one deadline for the whole call, the bytes at 4 and 8 seconds are taken, the third wait runs out at 10 seconds, and the caller gets 2 bytes plus a failure that reads "only 2 of 100 bytes came within the patience".

ReadReply has the same flaw twice. The header loop reads one byte per turn and may wait up to kPatience for each of them. The reader gives up only after 4096 bytes, so a slowly sent header could hold a test for hours. After that the body goes through ReadBytes, which starts with a fresh allowance. I want the header and the body to share one deadline, because together they are the reply that the caller is waiting for.

So the deadline has to be fixed once, when the public read begins, and each later wait may use only what is left of it. ReadDeadline computes that moment from std::chrono::steady_clock. The fixture's FakeClock is no use here: it stands still until a test moves it, while the socket waits take real time. A calendar clock would be wrong too, since setting it back would lengthen a read.

The obvious small fix is to pass the remaining time to WaitReadable, but that misses one case. Once the remainder reaches zero, a zero-length wait would probably still report Ready when data is already queued. A service that sends without a pause always has data queued, so the loop would go on past the deadline. WaitReadableUntil therefore compares the time with the deadline first and returns TimedOut without asking the socket at all.

The remainder also needs care when it is converted to milliseconds. A plain duration_cast truncates, so a remainder of 0.4 ms would become a wait of zero. I round up with std::chrono::ceil, which turns it into 1 ms. A read can thus overrun its deadline by less than a millisecond through rounding, which does not matter against 10 seconds.

ReadBytes and ReadToEnd contain nearly the same receive loop, and ReadReply needs that loop with a deadline it has already started. Changing the signature of ReadBytes would mean changing the class declaration, which tests compile against. A local function, ReceiveUntil, takes the socket, the deadline, a limit and the string to fill, and all three reads use it. For ReadToEnd the limit is std::string::npos, which no real reply reaches, so in practice the loop ends there only through the connection or the deadline.

ReceiveUntil must keep the details that tests depend on. It still asks Receive for no more than is missing, so a following reply stays in the socket for the next read. It treats an error and a zero-byte receive alike, as an ordinary end that records no failure, because ReadBytes returns fewer bytes in that case and leaves the judgement to its caller. It returns false only when a wait does not give Ready.

Completion is decided before the clock is consulted. If the last missing byte arrives just before the deadline, the loop condition fails on the next turn and the read counts as successful, even if the deadline has passed in the meantime. A limit of zero likewise returns at once with an empty string. For a healthy 5000-byte read with all data queued, the loop receives 4096 and then 904 bytes, exactly as the present loop does.

The failure texts need a small change. "the service neither sent nor closed" would be false for a service that did send, only too slowly, so ReadBytes now reports how many bytes of the count came. ReadToEnd keeps its statement that the service did not close the connection and adds the number of bytes received. The header text in ReadReply already says that no reply came within the patience and stays as it is. A body that runs out of time gets its own failure, followed by the existing size check. A wait that fails outright still shares the branch with one that times out, as it does now.

The stricter bound could in principle break a test whose single read legitimately lasts longer than 10 seconds through many short pauses. I think that is unlikely: the scripted slow bodies use pauses of a few hundred milliseconds, and StartService sets the service's receive timeout to 5 seconds, so an idle connection is closed well inside one allowance. Each call starts its own deadline, so several pipelined replies do not share one.

A regression check would need a small listener that sends one byte at a time and never closes. It should pin down that ReadToEnd returns with a failure after roughly kPatience and hands back the bytes received so far. A second case should delay both the header and the body, so that each fits in 10 seconds alone but not together, and expect ReadReply to fail. Such tests necessarily take the full patience, so I would keep them few. The top comment also has to state the stronger promise, that each read is bounded as a whole.

@@ -2,14 +2,17 @@
  * Fixtures for the service tests: ServiceTest owns a temporary root, a fake clock, a key table and
  * the running service, and builds requests with the client's own request builders, so credentials
  * and tokens look as a real client would send them. RawClient connects over loopback and reads
- * replies byte by byte through the client's header reader; every wait is bounded by kPatience, so
- * a stuck service shows up as a test failure instead of a hang. CredentialLines moves the fake
+ * replies byte by byte through the client's header reader; every read is bounded as a whole by
+ * kPatience, so a service that is stuck, or that sends without end, shows up as a test failure
+ * instead of a hang. CredentialLines moves the fake
  * clock on after each use, so the order in which requests are built matters. Free helpers decipher
  * file bodies, unzip archives with every reader and build restart headers.
  */
 #include "service_support/service_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/zip_extractor.h"
 #include "engine/zip_reader.h"
@@ -19,6 +22,53 @@
 #include "platform/path.h"
 
 namespace service_testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a read that begins now has used up kPatience. Real time, not the fake
+// clock's: the service's bytes take real time to arrive.
+SteadyClock::time_point ReadDeadline() {
+    return SteadyClock::now() + kPatience;
+}
+
+// Waits until the socket can be read, for no longer than what is left until `deadline`.
+platform::WaitResult WaitReadableUntil(platform::TcpSocket& socket,
+                                       SteadyClock::time_point deadline) {
+    const auto now = SteadyClock::now();
+    // Past the deadline the socket is not asked at all: a service that sends without a pause
+    // always has data ready, so even a wait of no length would let the read go on.
+    if (now >= deadline) {
+        return platform::WaitResult::TimedOut;
+    }
+    // Rounded up, so a remainder below one millisecond does not become a wait of zero.
+    return socket.WaitReadable(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                               nullptr);
+}
+
+// Appends what the service sends to `bytes` until they are `limit` bytes or the connection ends;
+// false when neither happened by `deadline` (or a wait failed). What arrived is kept either way.
+bool ReceiveUntil(platform::TcpSocket& socket, SteadyClock::time_point deadline, std::size_t limit,
+                  std::string& bytes) {
+    std::array<char, 4096> buffer;
+    while (bytes.size() < limit) {
+        if (WaitReadableUntil(socket, deadline) != platform::WaitResult::Ready) {
+            return false;
+        }
+        // Asking for no more than is still missing leaves any following reply in the socket for
+        // the next read.
+        auto n = socket.Receive(buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+        // An error counts as the connection's end, like a close.
+        if (!n || *n == 0) {
+            return true;
+        }
+        bytes.append(buffer.data(), *n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, net::KeyTable::kSize> TableBytes() {
     std::array<std::uint8_t, net::KeyTable::kSize> bytes;
@@ -88,32 +138,23 @@
 
 std::string RawClient::ReadBytes(std::size_t count) {
     std::string bytes;
-    std::array<char, 4096> buffer;
-    while (bytes.size() < count) {
-        // Each wait is bounded by kPatience, so a service that stops sending fails the test
-        // instead of blocking it.
-        if (socket_.WaitReadable(kPatience, nullptr) != platform::WaitResult::Ready) {
-            ADD_FAILURE() << "the service neither sent nor closed";
-            break;
-        }
-        // Asking for no more than is still missing leaves any following reply in the socket for
-        // the next read.
-        auto n = socket_.Receive(buffer.data(), std::min(buffer.size(), count - bytes.size()));
-        // An error or a close ends the loop early; the caller gets fewer bytes than asked.
-        if (!n || *n == 0) {
-            break;
-        }
-        bytes.append(buffer.data(), *n);
+    // When the connection ends early, the caller gets fewer bytes than asked and no failure is
+    // recorded here; only running out of time is one.
+    if (!ReceiveUntil(socket_, ReadDeadline(), count, bytes)) {
+        ADD_FAILURE() << "only " << bytes.size() << " of " << count
+                      << " bytes came within the patience";
     }
     return bytes;
 }
 
 std::optional<ReplyRead> RawClient::ReadReply(bool expectEnd) {
+    // One deadline for the header and the body together, since the caller waits for both.
+    const auto deadline = ReadDeadline();
     net::ReplyHeaderReader reader;
     // One byte at a time, so nothing past the header's end is consumed: the body and any pipelined
     // reply stay in the socket.
     while (!reader.Complete()) {
-        if (socket_.WaitReadable(kPatience, nullptr) != platform::WaitResult::Ready) {
+        if (WaitReadableUntil(socket_, deadline) != platform::WaitResult::Ready) {
             ADD_FAILURE() << "no reply within the patience; got \"" << reader.Block() << "\"";
             return std::nullopt;
         }
@@ -134,7 +175,9 @@
     // ReadReply starts at the next header.
     if (reply.fields.contentLength && *reply.fields.contentLength > 0) {
         const auto length = static_cast<std::size_t>(*reply.fields.contentLength);
-        reply.body = ReadBytes(length);
+        if (!ReceiveUntil(socket_, deadline, length, reply.body)) {
+            ADD_FAILURE() << "the body did not arrive within the patience";
+        }
         EXPECT_EQ(reply.body.size(), length) << "the body broke off";
     }
     return reply;
@@ -142,20 +185,14 @@
 
 std::string RawClient::ReadToEnd() {
     std::string bytes;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        // Stops only when the service closes or fails; if neither happens within kPatience, what
-        // arrived so far is returned with a failure recorded.
-        if (socket_.WaitReadable(kPatience, nullptr) != platform::WaitResult::Ready) {
-            ADD_FAILURE() << "the service did not close the connection";
-            return bytes;
-        }
-        auto n = socket_.Receive(buffer.data(), buffer.size());
-        if (!n || *n == 0) {
-            return bytes;
-        }
-        bytes.append(buffer.data(), *n);
-    }
+    // npos stands for no limit: the read stops when the service closes or fails. If neither
+    // happens within kPatience, what arrived so far is returned with a failure recorded, even
+    // when the service is still sending.
+    if (!ReceiveUntil(socket_, ReadDeadline(), std::string::npos, bytes)) {
+        ADD_FAILURE() << "the service did not close the connection within the patience; got "
+                      << bytes.size() << " bytes";
+    }
+    return bytes;
 }
 
 bool RawClient::ClosedByService() {
